The drive table can report the first letter from D up that has nothing behind it, but the drive table tests check this only indirectly, through the letters that optical drives receive. Please cover the query directly: on an empty table, with gaps between used letters, after optical drives have been placed, and when D to Z are all used, so that a regression shows up at its source.

The test for unnamed optical drives ends by checking that F, G and H hold the expected media and that the table has five drives. That shows which letters were handed out, but it does not ask the table which letter comes next. DriveTable declares freeLetter() for exactly that question, with the contract that it returns the first letter from D up with nothing behind it, and 0 when none is left. A mistake at either end of that range would be hard to trace from the optical drive checks alone.

I want to pin the contract down in two ways. The first is one extra expectation at the end of the optical drive test, where D to H are taken and the answer has to be 'I'. The second is a test that builds a table by hand with add() and asks again after each step. Building it by hand needs no temporary folder, links or mount table, so a failure there points at freeLetter() or add() and not at the reading of sources. I could instead fill a dosdevices folder with links for every letter, but that would mix two concerns and say little more about the query.

The cases follow from the wording of the contract. An empty table gives 'D', although A, B and C are empty too, and adding C must not change that. Adding 'd' in lower case has to count as D, so the answer moves to 'E'. Adding F, which has only a medium source, leaves the answer at 'E', because the gap comes first. Once E is filled, the answer skips F and becomes 'G'. An implementation that returned the letter after the highest one in use would give 'G' already at the step where 'E' is right, so the gap is the step that catches it.

The upper end needs its own care. With every letter from D to Y in use, the answer must be 'Z', which catches a loop that stops one letter early. With Z in use as well, the answer must be 0 even though A and B have nothing behind them. I check that A and B are still empty right before that, so the test shows that the search does not wrap round to the start of the alphabet. I compare with '\0' because the function returns a char.

The folders given to add() do not have to exist for this. The contract speaks of letters with something behind them, and add() probably stores the drive without looking at the file system. I use "/" as the root folder for most drives and a device path for the medium-only one, so the result does not depend on what the machine has mounted. Only expectations are added, and the existing checks on F, G, H and the number of drives stay as they are.

@@ -136,6 +136,8 @@
     EXPECT_EQ(table.drive('G'), (Drive {'G', "", (devices / "sr2").string()}));
     EXPECT_EQ(table.drive('H'), (Drive {'H', "", (devices / "sr10").string()}));
     EXPECT_EQ(table.drives().size(), 5u);
+    // D to H are all taken now, whether by a link or by an optical drive.
+    EXPECT_EQ(table.freeLetter(), 'I');
 }
 
 TEST(DriveTable, FromSystemReadsTheWinePrefix)
@@ -151,6 +153,34 @@
 
     ASSERT_TRUE(table.drive('Q'));
     EXPECT_EQ(table.drive('Q')->rootFolder, (dir.path() / "root").string());
+}
+
+TEST(DriveTable, FreeLetterIsTheFirstUnusedOneFromDUp)
+{
+    DriveTable table;
+    // A, B and C are never offered, so an empty table starts at D and a drive C changes nothing.
+    EXPECT_EQ(table.freeLetter(), 'D');
+    table.add({'C', "/", ""});
+    EXPECT_EQ(table.freeLetter(), 'D');
+
+    // A letter given in lower case takes its upper-case place.
+    table.add({'d', "/", ""});
+    EXPECT_EQ(table.freeLetter(), 'E');
+    // F lies past the gap at E, so the gap still comes first. A medium alone is enough to take a
+    // letter, which shows once E is filled too.
+    table.add({'F', "", "/dev/sr0"});
+    EXPECT_EQ(table.freeLetter(), 'E');
+    table.add({'E', "/", ""});
+    EXPECT_EQ(table.freeLetter(), 'G');
+
+    for (char letter = 'G'; letter < 'Z'; ++letter)
+        table.add({letter, "/", ""});
+    EXPECT_EQ(table.freeLetter(), 'Z');
+    table.add({'Z', "/", ""});
+    // The search does not wrap round to A and B, which still have nothing behind them.
+    EXPECT_FALSE(table.drive('A'));
+    EXPECT_FALSE(table.drive('B'));
+    EXPECT_EQ(table.freeLetter(), '\0');
 }
 
 TEST(DriveTable, ResolvesDriveLetterPathsWithoutRegardToCase)
